When a text is too wide for its column, elidedInMiddle and elidedAtEnd cut it between code points, not between the characters a reader sees. In the middle case, an accent whose base letter no longer fits survives and lands on the "…". A flag made of two code points can be cut in half at either end. Shortened texts should keep or drop such a character as a whole. They must still fit the requested columns, even if that leaves them slightly narrower than today. The widths that displayWidth reports must stay as they are.

Both eliding functions rely on fitting, which walks a QStringView from one side and counts how many code units fit into a number of columns. Its unit is the code point. It takes a surrogate pair whole from either side, adds the displayWidth of that code point to used, and stops as soon as used exceeds columns. That protects the encoding, but not the character a reader sees, which may consist of several code points.

The clearest failure is in the backward walk. A combining mark follows its base letter in memory, so fitting meets the mark first when fromEnd is true. The mark costs no column, so it is always taken. If the base letter then overflows, the loop breaks with the mark already counted in taken. The tail therefore starts with a mark that has no base, and since the tail is appended directly after the ellipsis, a terminal draws the accent on the "…". The comment in the loop explains that marks stay with their character when walking forward, but it says nothing about the backward direction, where they do not.

A small example shows it. Take "abcde", then U+0301, then "f", which is six columns wide, and call elidedInMiddle with 3 columns. Room is 2, so the head may use 1 column and becomes "a", which leaves 1 column for the tail. From the end, "f" brings used to 1, U+0301 adds nothing and is taken, and "e" brings used to 2 and breaks the loop. The result is "a", the ellipsis, U+0301 and "f". The accent has moved from the "e" to the ellipsis.

The forward walk has a related weakness wherever a later part of a character costs a column of its own. A flag is two regional indicator code points, and each probably counts as one column. For "ab", the two indicators of a flag and "cd", elidedAtEnd with 4 columns has 3 for the text. It takes "a", "b" and the first indicator, and breaks on the second. What remains before the ellipsis is half a flag, which terminals usually show as a boxed letter.

Both cases have the same cause: the cut may fall between any two code points. I could patch the backward walk alone by holding back zero-width code points until their base fits. That would cure the accent but not the flag, and it would add more special cases to a loop that already has one branch per direction for surrogates. The unit itself has to change, from the code point to the grapheme cluster.

Qt already knows where clusters end. QTextBoundaryFinder with the Grapheme type is part of Qt Core, which this code uses throughout, and it can walk a QStringView in both directions. Writing my own cluster rules would mean another Unicode table to maintain, so I prefer to let Qt decide. The price is that the finest details, such as which joined emoji count as one cluster, follow the Unicode rules of the installed Qt version. That is acceptable here, because every cluster boundary is still a valid place to cut.

With the finder, one function with a fromEnd flag no longer makes sense. The flag exists to choose the index and the surrogate check, and both disappear. Two short functions are easier to read: fittingHead moves along toNextBoundary, and fittingTail starts with toEnd and moves along toPreviousBoundary. Each measures the stretch between two neighbouring boundaries, adds it to used, and accepts it only if the sum still fits. When the finder has no further boundary it returns -1, which ends the loop, so an empty text gives 0 in both functions.

Measuring a cluster needs the width of a part of a text. displayWidth takes a const QString&, so calling it for each cluster would copy each one into a new string. I therefore move its summing loop into a local columnsOf that takes a QStringView, and displayWidth forwards to it. The loop still converts to UCS-4 and adds displayWidth(c) for each code point, so displayWidth returns what it returns today. This matters because RecordsTable computes its column widths and its padding from those numbers.

I deliberately do not give a cluster a width of its own. A terminal may draw a joined emoji in two columns while the sum of its parts is larger, but terminals differ here, and changing the count would alter table layouts that nobody asks to change. Because the width of a cluster is the sum of its code points, the widths of all clusters add up to the displayWidth of the whole text. The limit therefore still holds as it does now: for a positive number of columns, head, ellipsis and tail together stay within it.

With the new code, the accent example gives a different tail. The head is still "a" with 1 column left. From the end, "f" fits and brings used to 1. The next cluster is "e" together with U+0301, one column wide, and it brings used to 2, so the whole cluster is left out. The result is "a", the ellipsis and "f", which is three columns wide. With 4 columns, the tail has 2 to spend and takes "e", U+0301 and "f" together, as it does today.

In the flag example, the flag is now one cluster of two columns. After "ab" it brings used to 4 against a limit of 3, so the result is "ab" and the ellipsis. That is three columns instead of four, and it is a difference a caller can measure: a shortened text may come out narrower than before when a whole character no longer fits. RecordsTable pads its cells from displayWidth, so a narrower cell gets more spaces. If even the first cluster is too wide, elidedAtEnd returns just the ellipsis.

In elidedInMiddle, the order of the steps remains important. The tail is still taken from rest, the text after the head, so the two cannot overlap. In addition, the head now ends on a cluster boundary, so rest starts with a whole cluster. For a row of flags this means that the indicators in rest pair up as they do in the full text. The columns that the head leaves unused still go to the tail through left, so a cluster that does not fit the head can give the tail more space.

Two smaller points need a thought. A mark at the very start of a text has no base at all, and it remains a piece of its own with no width, so fittingHead keeps it in front. As for cost, the finder analyses the text it is given before the walk starts, whereas fitting stops at the first overflow. Both callers have already measured the full text with displayWidth by then, so the work stays linear in its length.

A test should pin down the accent example with 3 and with 4 columns, because the two sit on either side of the limit. It should also pin down the flag in elidedAtEnd with 4 and with 5 columns, where the second call has 4 columns for text and keeps the flag whole. Plain ASCII and wide text should give the same results as before, including the case in the comment where 8 columns yield 2 + 1 + 4 = 7. The existing check that a line's displayWidth does not exceed its columns covers the limit itself and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QChar>
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -67,49 +68,71 @@
     }
 }
 
-int displayWidth(const QString& text)
+namespace {
+
+// The width of any stretch of a text, taken as a view so that measuring a part of it needs no
+// copy.
+int columnsOf(QStringView text)
 {
     int columns = 0;
     // Converting to UCS-4 first makes a surrogate pair one character, counted once.
-    for (const char32_t c : QStringView(text).toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         columns += displayWidth(c);
     }
     return columns;
+}
+
+} // namespace
+
+int displayWidth(const QString& text)
+{
+    return columnsOf(text);
 }
 
 namespace {
 
 const QString ellipsis(QChar(0x2026));
 
-// How many code units of `text`, from its start or its end, make the
-// longest run of whole characters at most `columns` wide.
-qsizetype fitting(QStringView text, int columns, bool fromEnd)
+// Both functions below cut between grapheme clusters, the characters a reader sees: a letter with
+// its combining marks, or the two regional indicators of a flag. A cluster is as wide as its code
+// points together, so the clusters of a text add up to its displayWidth.
+
+// How many code units of `text`, from its start, make the longest run of
+// whole clusters at most `columns` wide.
+qsizetype fittingHead(QStringView text, int columns)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
-    qsizetype taken = 0;
-    while (taken < text.size()) {
-        qsizetype units = 1;
-        const qsizetype at = fromEnd ? text.size() - 1 - taken : taken;
-        char32_t c = text[at].unicode();
-        // A pair is taken whole from either side, so a cut never splits it. A lone surrogate
-        // passes as a single unit.
-        if (fromEnd && QChar::isLowSurrogate(c) && at > 0 && text[at - 1].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at - 1], text[at]);
-            units = 2;
-        } else if (!fromEnd && QChar::isHighSurrogate(c) && at + 1 < text.size() &&
-                   text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            units = 2;
-        }
-        used += displayWidth(c);
-        // The character that overflows is not added to `taken`. Walking forward, combining marks
-        // after the last fitting character cost nothing and stay with it.
+    qsizetype end = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += columnsOf(text.mid(end, next - end));
         if (used > columns) {
             break;
         }
-        taken += units;
+        end = next;
     }
-    return taken;
+    return end;
+}
+
+// The same from the end of `text`. A combining mark comes after its base, so it is only taken
+// once the base is known to fit as well. Otherwise it would land on the ellipsis.
+qsizetype fittingTail(QStringView text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int used = 0;
+    qsizetype start = text.size();
+    // Here -1 means that the start of the text has been passed.
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        used += columnsOf(text.mid(previous, start - previous));
+        if (used > columns) {
+            break;
+        }
+        start = previous;
+    }
+    return text.size() - start;
 }
 
 } // namespace
@@ -121,14 +144,15 @@
     }
     // One column is kept for the ellipsis, which isWide counts as narrow.
     const int room = std::max(columns - 1, 0);
-    const QString head = text.left(fitting(text, room / 2, false));
+    const QString head = text.left(fittingHead(text, room / 2));
     // Columns the head could not fill go to the tail. With 8 columns and wide text, room is 7, the
     // head may use 3 but fits one character (2), and the tail gets 5 and fits two (4): 2 + 1 + 4 =
     // 7.
     const int left = room - displayWidth(head);
-    // The tail is cut from what follows the head, so the two cannot overlap.
+    // The tail is cut from what follows the head, so the two cannot overlap. The head ends between
+    // two clusters, so the rest begins with a whole one.
     const QStringView rest = QStringView(text).mid(head.size());
-    return head + ellipsis + rest.right(fitting(rest, left, true));
+    return head + ellipsis + rest.right(fittingTail(rest, left));
 }
 
 QString elidedAtEnd(const QString& text, int columns)
@@ -136,5 +160,7 @@
     if (displayWidth(text) <= columns) {
         return text;
     }
-    return text.left(fitting(text, std::max(columns - 1, 0), false)) + ellipsis;
+    // As above, one column is kept for the ellipsis.
+    const int room = std::max(columns - 1, 0);
+    return text.left(fittingHead(text, room)) + ellipsis;
 }
